When a retrieve ends with failed images, the error gives only counts, so nobody can tell which images are missing. If the archive's final response lists the failed SOP Instance UIDs, the error should name the first few and say how many more there are.

Both errors concerned here are built without naming any image. The one for a non-success final status uses the status text and the completed, failed and warning counts, and the one for a mixed result uses the same three counts. A reader learns that two images failed but not which two, although a C-MOVE response can carry a data set with the attribute DCM_FailedSOPInstanceUIDList. The present messages make no use of it.

I put the list into the error text because that is what callers surely get: the query form's worker calls StartMove without an outcome argument and relies on the error. A new field in MoveOutcome would need a header change and would not reach that caller. Both errors need the addition, because an archive may report failures under a non-success status as well as under success. A small helper, failedInstancesText, keeps the wording identical in both. It reads only non-pending responses and appends its text after all arg calls, so the existing wording and counts stay in front.

Take a final response with success status, 5 completed and 2 failed, whose list holds 1.2.3 and 1.2.4. Today the message ends with "(5 image(s) sent)". With the change, "; failed: 1.2.3, 1.2.4" follows. If the list holds five UIDs, the first three are named and the text ends with " and 2 more". The limit of three matters because a large study could otherwise produce an unreadable message.

If the final response has no data set, or the attribute is absent or empty, the helper returns an empty string and the message is exactly today's. The UIDs are taken as the archive gives them, so their number need not match the failed count. A test should pin down a short list, a list longer than three and a missing list, and should cover both a success and a non-success final status. The responses must still be alive when the text is built; the helper runs inside StartMove and returns a QString of its own, so nothing refers to a response after it is freed.

@@ -165,6 +165,25 @@
     bool m_aborted = false;
 };
 
+// The failed SOP Instance UIDs listed in the final C-MOVE response, as the end of an error text.
+// Only the first few are named; the text is empty when the archive gives no list.
+QString failedInstancesText(const OFList<RetrieveResponse *> &responses)
+{
+    constexpr int named = 3;
+    OFString list;
+    for (const RetrieveResponse *response : responses) {
+        if (!isPending(response->m_status) && response->m_dataset)
+            static_cast<void>(response->m_dataset->findAndGetOFStringArray(DCM_FailedSOPInstanceUIDList, list));
+    }
+    if (list.empty())
+        return QString();
+    const QStringList uids = QString::fromLatin1(list.c_str()).split(QLatin1Char('\\'));
+    QString text = QStringLiteral("; failed: %1").arg(uids.mid(0, named).join(QStringLiteral(", ")));
+    if (uids.size() > named)
+        text += QStringLiteral(" and %1 more").arg(uids.size() - named);
+    return text;
+}
+
 // The answer as a data set of its own, its texts in UTF-8.
 DicomDataSet ownAnswer(DcmDataset *answer)
 {
@@ -336,7 +355,8 @@
                                .arg(DimseStatusText(result.status))
                                .arg(result.completed)
                                .arg(result.failed)
-                               .arg(result.warning));
+                               .arg(result.warning)
+                           + failedInstancesText(responses.items));
     if (result.completed + result.failed + result.warning == 0)
         throw networkError(study ? QStringLiteral("The archive found nothing to send for the study %1").arg(StudyUID)
                                  : QStringLiteral("The archive found nothing to send for the patient %1").arg(PatientID));
@@ -345,7 +365,8 @@
                                           "(%3 image(s) sent)")
                                .arg(result.failed)
                                .arg(result.warning)
-                               .arg(result.completed));
+                               .arg(result.completed)
+                           + failedInstancesText(responses.items));
 }
 
 QString DimseStatusText(quint16 status)
